The column chooser loses the user's ticks whenever its texts are renewed while it is open: ApplyLanguage clears the list and builds every row again unticked. Pressing OK after that stores and applies a choice the user never made, with every choosable column hidden. The rows are also tied to grid columns by position alone, in loading, storing and applying.

Renewing the texts should change the captions and leave ticks and the highlighted row as they are. Each row should know which grid column it stands for. The first load, the stored order and the message on a failed write stay unchanged.

ApplyLanguage does two jobs today. It renews the captions of the dialog, and it also owns the life of the rows in List1: it calls clear, creates one QListWidgetItem per entry of ChoosableGridColumns, and sets each of them to Qt::Unchecked. The ticks live nowhere but in those items, so renewing the texts destroys them.

Form_Load works around this by order. It calls ApplyLanguage first and LoadColumnChoice second, and its comment warns that any later ApplyLanguage call drops the ticks again. ApplyLanguage is a public member, so nothing keeps other code from calling it while the dialog is open. Whether any code does so at present still has to be checked, but a function with that name should be safe to call twice.

The loss matters because of what OK does next. Command0_Click reads the check states, hands them to WriteColumnChoice and then passes them on to the phone book through SetColumnShown. Blank ticks are valid flags, so nothing along the way can tell a rebuilt list from a user who cleared every box.

Take a user who opens the chooser with every column ticked and unticks only the row at position 3. If ApplyLanguage runs now, the present lines leave every row unticked, and OK stores False for all of them and hides every choosable column. With the new lines the same call finds each row already there and only sets its text. The row at position 3 stays unticked, the others stay ticked, and OK stores exactly that.

The second weakness is how a row finds its column. LoadColumnChoice pairs flag i with row i, and Command0_Click pairs columns[i] with shown[i]. Both hold only because ApplyLanguage appends the rows in the order of ChoosableGridColumns. The item itself has no idea which column it represents, so a renewal that keeps existing rows has nothing solid to look them up by.

I therefore store the grid column number in each item under Qt::UserRole, named ColumnRole. FindRow looks a row up by that number, and AddRow creates an unticked row with the number, the flags and the check state. ApplyLanguage then asks FindRow for each column, calls AddRow only when there is no row yet, and sets the caption in either case. On the first call the list is empty, so the result is what it is today: one unticked row per choosable column, in the same order.

The code suggests a smaller remedy, which is to call LoadColumnChoice at the end of ApplyLanguage. That would bring back the stored ticks, not the ones the user has just changed, so unsaved work would still vanish. It would also read options.ini on each renewal, and ReadColumnChoice ends the program when a value is not a flag, which is a harsh side effect for a change of captions. Saving the check states before clear and restoring them afterwards would rescue the ticks, but it would still lose the highlighted row and scroll position. Keeping the items avoids all of this at once.

The stored format must not move. WriteColumnChoice takes a list of flags in the order of ChoosableGridColumns, so TicksInStoredOrder walks that function's result and looks up the row of each column. The flags come out in the same order as now, but the order no longer depends on where a row sits in List1. A column without a row would count as unticked; after Form_Load this does not arise, because ApplyLanguage has made a row for every column it gets from the same function.

Loading changes in the same spirit. LoadColumnChoice takes columns[i] for flag i and ticks the row that FindRow returns for it. The loop still stops at the shorter of the two lists, so with three stored flags and five columns the last two rows keep the state they had, which on a first load is unticked. For applying to the grid, Command0_Click now reads both the column number and the tick from the same item. Suppose the row at position 4 stands for grid column 7, which is probably the case because column 6 is never shown. Today SetColumnShown receives 7 because position 4 of columns happens to hold it; afterwards it receives 7 because the row says so.

The order of events on OK stays as it is. The flags are collected first, a refused write still shows the message from mes395 and returns with the dialog open, and the grid is touched only after the write has succeeded. No message box runs between a successful write and the loop over the rows, so the ticks applied to the grid are the ones that were stored.

FindRow is a linear search and is called once per column, which makes the work quadratic. The chooser has 29 columns, so that is a few hundred integer comparisons when the texts are renewed or OK is pressed, and a separate index would not be worth keeping in step. The helpers need only the list and a column number, so they can sit in an unnamed namespace and the class itself keeps its interface. The comments at the top and in Form_Load describe pairing by position and dropped ticks, so they have to be corrected as well.

A test should load the chooser, change one tick, make another row current, call ApplyLanguage and check that every check state, the current row and the row count are as before. The row count is worth pinning down, because a broken lookup would append a second set of rows. A further test should press OK after such a renewal, read the flags back with ReadColumnChoice and compare them with the ticks. With the phone book loaded, it should also check that the one unticked column is hidden in the grid and its neighbours are still shown.

@@ -2,8 +2,8 @@
  * Lets the user choose which of the phone book grid's columns are shown, as tick boxes on the
  * first tab page, and offers a hand-over to the frmWAB dialog on the second page. Loading builds
  * the rows from ChoosableGridColumns and then ticks them from the stored choice. OK stores the
- * ticks and applies them to the phone book grid, pairing each row with the column at the same
- * position.
+ * ticks and applies them to the phone book grid. Each row carries the number of its grid column,
+ * so a tick finds its column whatever the row's position, and renewing the texts keeps the ticks.
  */
 #include "frmCntTable.h"
 
@@ -22,6 +22,44 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
+
+namespace {
+
+// Where a row of List1 keeps the number of the grid column it stands for.
+constexpr int ColumnRole = Qt::UserRole;
+
+// The row of a grid column; nullptr when the list has none yet.
+QListWidgetItem* FindRow(const QListWidget* list, int column)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->data(ColumnRole).toInt() == column)
+            return list->item(i);
+    }
+    return nullptr;
+}
+
+// A new, unticked row for a grid column at the end of the list, still without its caption.
+QListWidgetItem* AddRow(QListWidget* list, int column)
+{
+    auto* row = new QListWidgetItem(list);
+    row->setData(ColumnRole, column);
+    row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+    row->setCheckState(Qt::Unchecked);
+    return row;
+}
+
+// The ticks in the order of ChoosableGridColumns, which is the order they are stored in.
+QList<bool> TicksInStoredOrder(const QListWidget* list)
+{
+    QList<bool> shown;
+    for (int column : ChoosableGridColumns()) {
+        const QListWidgetItem* row = FindRow(list, column);
+        shown.append(row && row->checkState() == Qt::Checked);
+    }
+    return shown;
+}
+
+}  // namespace
 
 frmCntTable::frmCntTable()
     : Form(s("frmCntTable"), DialogWindow)
@@ -53,8 +91,8 @@
 {
     TabPane = std::make_unique<cTabStripPane>(tbsOptions);
     ApplyLanguage();
-    // Must come after ApplyLanguage, which rebuilds every row unticked; any later ApplyLanguage
-    // call drops the ticks again.
+    // Must come after ApplyLanguage, which makes the rows to be ticked; a later ApplyLanguage
+    // call keeps the rows and their ticks.
     LoadColumnChoice();
 }
 
@@ -68,28 +106,31 @@
     Frame2->setTitle(GetLangText(s("mes143")) + s(":"));
     CommandImport->setText(GetLangText(s("mes144")));
     Command1->setText(GetLangText(s("cmd2")));
-    List1->clear();
+    // A row that is already there only gets its caption anew: ticks not stored yet and the
+    // highlighted row stay as they are.
     for (int column : ChoosableGridColumns()) {
-        auto* entry = new QListWidgetItem(GetLangText(s(GridCaptionKey(column))), List1);
-        entry->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        entry->setCheckState(Qt::Unchecked);
+        QListWidgetItem* row = FindRow(List1, column);
+        if (!row)
+            row = AddRow(List1, column);
+        row->setText(GetLangText(s(GridCaptionKey(column))));
     }
 }
 
 void frmCntTable::LoadColumnChoice()
 {
     const QList<bool> shown = ReadColumnChoice();
-    // Stops at the shorter of the two lists: with three stored values and five rows, rows 3 and 4
-    // stay unticked.
-    for (int i = 0; i < shown.size() && i < List1->count(); ++i)
-        List1->item(i)->setCheckState(shown[i] ? Qt::Checked : Qt::Unchecked);
+    const QList<int> columns = ChoosableGridColumns();
+    // Flag i belongs to columns[i]. Stops at the shorter of the two lists: with three stored
+    // values and five columns, the rows of the last two columns stay as they are.
+    for (int i = 0; i < shown.size() && i < columns.size(); ++i) {
+        if (QListWidgetItem* row = FindRow(List1, columns[i]))
+            row->setCheckState(shown[i] ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 void frmCntTable::Command0_Click()
 {
-    QList<bool> shown;
-    for (int i = 0; i < List1->count(); ++i)
-        shown.append(List1->item(i)->checkState() == Qt::Checked);
+    const QList<bool> shown = TicksInStoredOrder(List1);
     // When the choice cannot be stored, the dialog stays open with its ticks as they are and the
     // grid is left untouched.
     if (!WriteColumnChoice(shown)) {
@@ -97,11 +138,11 @@
         return;
     }
     if (frmPhones* phones = Forms::Find<frmPhones>()) {
-        const QList<int> columns = ChoosableGridColumns();
-        // Row i was built from columns[i] in ApplyLanguage, so the shared position links each tick
-        // to its grid column.
-        for (int i = 0; i < columns.size(); ++i)
-            phones->SetColumnShown(columns[i], shown[i]);
+        // Each row names its own grid column, so its position in the list does not matter.
+        for (int i = 0; i < List1->count(); ++i) {
+            const QListWidgetItem* row = List1->item(i);
+            phones->SetColumnShown(row->data(ColumnRole).toInt(), row->checkState() == Qt::Checked);
+        }
     }
     Forms::Unload(this);
 }
